The exit node tests only run the synthesis on a graph that starts without callables or edges. In a real run it follows resolution, so the graph already holds callers, project callables, resolved edges and used ids. The tests should also cover that situation. Existing files, callables and edges must stay unchanged and in front, and the exit nodes must come out the same as on a bare graph. An id that is already taken must not be reused. Choosing only external calls, or neither kind, needs covering on such a graph too. Existing checks must stay.

The cases in this file all start from a graph without any callables or edges. The comment above `edge_list()` says as much, since callers are printed as bare ids "because the fixture does not insert them". The first block of the options test shows it as well: with both kinds switched off, it expects `callables` and `edges` to be empty.

That is not how the step is used. `synthesize_exit_nodes` is one of the driver steps that follow resolution, so by then the graph normally holds the project's own callables, their edges and an allocator with ids already given out. A synthesis that replaced the edge list, or that put its nodes in the wrong place, could pass on a bare graph and still damage a real one.

The header describes the step as adding pseudo-files, callables and edges to the graph and drawing their ids from the allocator. `OrderedMap` inserts at the end, and `insert_callable` aborts the run on a duplicate id. So I can expect three things from the program as it stands: old entries keep their positions, new ones follow them, and an id that is in use is stepped over.

My first thought is to put the callers into the fixture's constructor, so that every case gets a filled graph. That would shift the callables by position in the existing cases and would break checks such as `callables.empty()`. I would then have to rewrite expectations that are correct today. A separate method, `insert_resolved_code()`, leaves the bare fixture as it is and lets a case ask for the fuller graph.

The method inserts callables 11, 12, 21 and 31, marks their ids as used, and pushes one resolved edge from 11 to 12. Callers 11, 21 and 31 are the ones that the records of the three real files name. Caller 91 stays out, because its record belongs to file 9, which is not in the graph. Callable 12 is `a.fetch`, a project function with the same simple name as the recorded library call `fetch`. That gives a cheap check that the library call is not attached to the project's function by its name.

The two listing helpers need a small extension. Today `names()` lists every callable and `edge_list()` every edge. On the filled graph, `names()` would therefore begin with `a.main []`, `a.fetch []`, `b.main []` and `c.main []`, where the brackets are empty because the `callable()` helper sets no language. I give both helpers a start position that defaults to 0, so calls without an argument list the same entries as before.

With that start position, a case can look at the synthesized entries alone. Take the run with only external calls on the filled graph. `names()` gives six entries, the four project callables and then two exit callables, while `names(4)` gives just `<external>::fetch [python]` and `<external>::np.array []`. Likewise `edge_list(1)` leaves out the resolved edge 11 to 12 and gives `11-><external>::fetch@10 external` and `91-><external>::np.array@60 external`.

To check that old content survives, I compare a copy of the graph taken before the call with the graph after it. `FileRecord`, `CallableNode` and `CallEdge` all have a defaulted `operator==`, so one comparison covers every field, including any that are added later. The helper `expect_kept` asserts the sizes first, because otherwise a shortened graph would be read past its end. It then compares entry by entry and prints the position that differs. Three cases need this comparison, which justifies a shared function.

The main new case runs the synthesis on a bare fixture and on a filled one, then compares the exit callables and edges of both. I prefer this to writing the expected lists out a second time. `NamesOrderAndSharing` already covers the bare result, and what I want to state here is that resolved code makes no difference to it. The case also expects as many used callable ids as there are callables in the graph, which is nine: four project callables and five exit callables.

The options test has a block for neither kind and one for stdlib alone, but none that asks for external calls alone. I add that block on the filled graph, where the fourth file must be `<external>`. I also repeat the run with neither kind on the filled graph. There the sizes must equal those of the copy, and the number of used callable ids must still be four. An empty result on an empty graph says little about whether a disabled step leaves existing data alone.

Taken ids need a case of their own. Ids are 52-bit values derived from a key text, so small numbers such as 11 will practically never collide with one, and marking them as used does not exercise the collision path. Instead I draw the id for `<stdlib>` and the id for the Python `<stdlib>::path::join` from the fixture's allocator before the synthesis runs. The first choice for both keys is then gone.

After that I copy the allocator and run the synthesis on the original. Asking the copy for the same two keys gives the second choice for each, and those must be the ids in the graph. Without the earlier draws, the pseudo-file would get its first candidate. With them it must differ from `taken_file` and equal the replayed value, and the same holds for the callable and `taken_join`.

The ids also have to agree with each other. The `path::join` callable must name the pseudo-file's actual id as its `file`, and the edges at index 1 and index 3 must both point at the callable's actual id. Otherwise an implementation could step over the taken id when it inserts the node and still write the first candidate into the edge. I assert the counts of five files, five callables and six edges before indexing, so a wrong count ends the case cleanly.

Two comments need attention. The one on `edge_list()` says that the fixture does not insert callers, which is no longer true of every case, so it has to say that most cases leave them out. The opening comment of the file should mention that some cases fill the graph first. The new calls are all to things that the included headers already declare, so I need no further include, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * pseudo-file for external calls and one for stdlib calls, with an edge from each known caller.
  * The fixture builds a small graph and its audit records anew for each run, because the synthesis
  * changes the graph and draws ids from the allocator. Order matters throughout: files and
- * callables are checked by their position in the graph, and edges by their index.
+ * callables are checked by their position in the graph, and edges by their index. Some cases first
+ * fill the graph with callables and a resolved edge, as resolution leaves it in a real run.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,54 @@
     audits[3].external_calls = {call(9, 60, "np.array", 91)};
   }
 
-  std::vector<std::string> names() const {
+  // Adds what resolution leaves in the graph: the callers of the real files, a project function
+  // with the simple name of a library call, and the resolved edge to it. Their ids count as used.
+  void insert_resolved_code() {
+    insert_callable(graph, callable(11, 1, "main", "a.main", 1, 4));
+    insert_callable(graph, callable(12, 1, "fetch", "a.fetch", 5, 6));
+    insert_callable(graph, callable(21, 2, "main", "b.main", 1, 5));
+    insert_callable(graph, callable(31, 3, "main", "c.main", 1, 6));
+    for (std::uint64_t id : {11, 12, 21, 31}) ids.used_callable_ids.insert(id);
+    graph_push_edge(graph, edge(11, 12, 14));
+  }
+
+  // Both lists start at position `from`, so a case can leave out what the graph held before.
+  std::vector<std::string> names(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& [id, c] : graph.callables) out.push_back(c.qualified_name + " [" + c.language + "]");
+    for (std::size_t i = from; i < graph.callables.size(); ++i) {
+      const CallableNode& c = graph.callables.at_position(i).second;
+      out.push_back(c.qualified_name + " [" + c.language + "]");
+    }
     return out;
   }
   // Targets are looked up and dereferenced, so each edge must point at a callable in the graph.
-  // Callers are printed as bare ids because the fixture does not insert them.
-  std::vector<std::string> edge_list() const {
+  // Callers are printed as bare ids because most cases leave them out of the graph.
+  std::vector<std::string> edge_list(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& e : graph.edges) {
+    for (std::size_t i = from; i < graph.edges.size(); ++i) {
+      const CallEdge& e = graph.edges[i];
       out.push_back(std::to_string(e.src.value) + "->" + graph.callables.find(e.dst)->qualified_name + "@" +
                     std::to_string(e.site_byte) + " " + std::string(text_of(e.via.kind)));
     }
     return out;
   }
 };
+
+// The files, callables and edges of `before` must be in `after`, unchanged and at the same positions.
+void expect_kept(const Graph& before, const Graph& after) {
+  ASSERT_GE(after.files.size(), before.files.size());
+  ASSERT_GE(after.callables.size(), before.callables.size());
+  ASSERT_GE(after.edges.size(), before.edges.size());
+  for (std::size_t i = 0; i < before.files.size(); ++i) {
+    EXPECT_EQ(after.files.at_position(i).second, before.files.at_position(i).second) << "file " << i;
+  }
+  for (std::size_t i = 0; i < before.callables.size(); ++i) {
+    EXPECT_EQ(after.callables.at_position(i).second, before.callables.at_position(i).second) << "callable " << i;
+  }
+  for (std::size_t i = 0; i < before.edges.size(); ++i) {
+    EXPECT_EQ(after.edges[i], before.edges[i]) << "edge " << i;
+  }
+}
 
 TEST(ExitNodes, NamesOrderAndSharing) {
   ExitFixture f;
@@ -125,6 +158,18 @@
     EXPECT_TRUE(f.graph.edges.empty());
   }
   {
+    // With neither kind chosen, a graph that holds resolved code stays as it was.
+    ExitFixture f;
+    f.insert_resolved_code();
+    const Graph before = f.graph;
+    synthesize_exit_nodes(f.graph, f.audits, false, false, f.ids);
+    expect_kept(before, f.graph);
+    EXPECT_EQ(f.graph.files.size(), before.files.size());
+    EXPECT_EQ(f.graph.callables.size(), before.callables.size());
+    EXPECT_EQ(f.graph.edges.size(), before.edges.size());
+    EXPECT_EQ(f.ids.used_callable_ids.size(), 4u) << "no callable id drawn";
+  }
+  {
     ExitFixture f;
     synthesize_exit_nodes(f.graph, f.audits, false, true, f.ids);
     EXPECT_EQ(f.graph.files.size(), 4u);
@@ -132,6 +177,20 @@
     for (const auto& e : f.graph.edges) EXPECT_EQ(e.via.kind, ViaKind::Stdlib);
     // These are the stdlib calls at bytes 20, 30, 40 and 50.
     EXPECT_EQ(f.graph.edges.size(), 4u);
+  }
+  {
+    // External calls alone, added behind resolved code.
+    ExitFixture f;
+    f.insert_resolved_code();
+    const Graph before = f.graph;
+    synthesize_exit_nodes(f.graph, f.audits, true, false, f.ids);
+    expect_kept(before, f.graph);
+    ASSERT_EQ(f.graph.files.size(), 4u);
+    EXPECT_EQ(f.graph.files.at_position(3).second.path, "<external>");
+    EXPECT_EQ(f.names(before.callables.size()),
+              (std::vector<std::string>{"<external>::fetch [python]", "<external>::np.array []"}));
+    EXPECT_EQ(f.edge_list(before.edges.size()),
+              (std::vector<std::string>{"11-><external>::fetch@10 external", "91-><external>::np.array@60 external"}));
   }
   {
     // A kind whose records all lack a caller makes no pseudo-file.
@@ -146,5 +205,43 @@
   }
 }
 
+TEST(ExitNodes, ResolvedCodeStaysInFrontAndChangesNoExit) {
+  ExitFixture bare;
+  synthesize_exit_nodes(bare.graph, bare.audits, true, true, bare.ids);
+  ExitFixture f;
+  f.insert_resolved_code();
+  const Graph before = f.graph;
+  synthesize_exit_nodes(f.graph, f.audits, true, true, f.ids);
+  expect_kept(before, f.graph);
+  EXPECT_EQ(f.graph.files.size(), bare.graph.files.size());
+  EXPECT_EQ(f.names(before.callables.size()), bare.names());
+  // The recorded fetch still goes to the exit callable, although the project has an a.fetch.
+  EXPECT_EQ(f.edge_list(before.edges.size()), bare.edge_list());
+  EXPECT_EQ(f.ids.used_callable_ids.size(), f.graph.callables.size());
+}
+
+TEST(ExitNodes, TakenIdsAreSteppedOver) {
+  ExitFixture f;
+  // Drawing the ids of two keys beforehand leaves the synthesis only later candidates for them.
+  const FileId taken_file = file_stable_id(f.ids, "<stdlib>");
+  const CallableId taken_join = callable_stable_id(f.ids, "python", "<stdlib>", "", "<stdlib>::path::join", "");
+  StableIdAllocator replay = f.ids;
+  synthesize_exit_nodes(f.graph, f.audits, true, true, f.ids);
+  ASSERT_EQ(f.graph.files.size(), 5u);
+  ASSERT_EQ(f.graph.callables.size(), 5u);
+  ASSERT_EQ(f.graph.edges.size(), 6u);
+
+  const FileRecord& stdlib = f.graph.files.at_position(4).second;
+  EXPECT_NE(stdlib.id, taken_file);
+  EXPECT_EQ(stdlib.id, file_stable_id(replay, "<stdlib>"));
+  const CallableNode& join = f.graph.callables.at_position(1).second;
+  EXPECT_NE(join.id, taken_join);
+  EXPECT_EQ(join.id, callable_stable_id(replay, "python", "<stdlib>", "", "<stdlib>::path::join", ""));
+  // The references follow the ids that were really given out.
+  EXPECT_EQ(join.file, stdlib.id);
+  EXPECT_EQ(f.graph.edges[1].dst, join.id);
+  EXPECT_EQ(f.graph.edges[3].dst, join.id);
+}
+
 }  // namespace
 }  // namespace qov
